Turning on start at login for an entry that already exists replaces the whole autostart file. If a session tool has stored a start delay there, under `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, that delay is silently lost, and the program goes back to starting immediately at login. The delay is the user's choice, not ours. Enabling again should keep those two settings as they stand in the existing entry, while still clearing anything that switched the entry off. A first-time enable should write the same file as today, and what counts as enabled must not change.

`enable_autostart` checks the identifier and then hands `autostart_file_contents(entry)` to `write_file_atomically`. The text depends only on the `AutostartEntry` argument, and nothing in the function looks at a file that may already be at that path. On a first enable that is right. On a second one, everything another program has put into the file disappears.

For most foreign content this is acceptable, and for some of it necessary. If a settings tool has written `Hidden=true`, an explicit enable has to get rid of it, and writing fresh text does so. A start delay is different. It does not say whether the program starts, only when, and `AutostartEntry` has no field for it, so the caller cannot supply it again. The application enables autostart from more than one place with the default entry and discards the returned status, so the user gets no hint that the delay has gone.

The smallest sound behaviour is therefore to read the existing file before writing, pick out the delay settings, and append them to the generated text. I limit this to two keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. Keeping every unknown key would be more general, but it would also carry over things like `OnlyShowIn`, which can stop the entry from starting in the current session. An enable that leaves such a restriction in place would not do what its name says. A short list of harmless keys is easier to reason about.

I also considered adding a delay field to `AutostartEntry`. That would make the delay the application's setting, whereas here it belongs to whoever edited the file, and every caller would have to read the old value first. Reading it inside `enable_autostart` keeps the signature and the callers as they are. `autostart_file_contents` can also stay a plain rendering of its argument, because the kept lines are joined on at the point of writing.

Reading the file needs the same parsing that `autostart_enabled` already does inline: trim each line, follow the group headers, and split at the first equals sign. A second copy of that loop could drift from the first, for instance in how it treats a key under another header. So I move the loop into a helper, `read_entry_lines`, which returns the key and value pairs of the `[Desktop Entry]` group in file order. `autostart_enabled` then iterates over those pairs and applies the same checks. The one difference is that the file is read to its end before the checks run, instead of stopping at the first switch that turns the entry off. The answer is the same, and these files are tiny.

Take an existing file whose `[Desktop Entry]` group holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines, enabling writes only the generated text, so both settings vanish: the entry is on again, but the 20 is gone. Under the new lines the generated text is followed by `X-GNOME-Autostart-Delay=20`, and `Hidden` is still dropped because it is not one of the two kept keys. The entry is on and keeps its delay.

Spacing is normalised as a side effect of the shared parsing. A line such as `X-MATE-Autostart-Delay = 5` with a trailing carriage return yields the key `X-MATE-Autostart-Delay` and the value `5`, and is written back as `X-MATE-Autostart-Delay=5`. The value is otherwise copied as it stands in the file, still in its escaped form, so it must not go through `desktop_string_value`, which would escape any backslash a second time. A commented line beginning with `#` gives a key that starts with `#`, so it does not match and is not revived.

If a key appears twice, both lines are kept in their original order. Any reader then resolves the repetition exactly as it did before, and I do not have to choose a winner. A delay under some other group header is ignored, because the helper collects pairs only inside `[Desktop Entry]`. Appending at the end is safe because the generated text is a single group ending in a newline, so the kept lines belong to that group.

When there is no file, the `std::ifstream` fails to open, the first `std::getline` fails, and the kept text is empty. A first enable therefore writes exactly the bytes it writes now. The identifier check still comes before any file access, so a rejected identifier causes no read. The path is computed once and used for both the read and the write.

A test should write an entry containing `Hidden=true` and a delay, enable it, and check that `autostart_enabled` returns true and the delay line is present exactly once. Enabling a second time should leave the same text, which shows that the kept line does not pile up. Further cases should cover a delay under a different group, which must not be carried over, and a fresh enable, whose file should equal `autostart_file_contents(entry)`. The existing cases for `autostart_enabled` cover the shared reader.

@@ -3,7 +3,7 @@
  * identifier. enable_autostart renders an entry to text and writes it to the path that
  * disable_autostart removes and autostart_enabled reads. The file is the only state, so all three
  * must be given the same identifier. The reading side also honours switches set inside the file by
- * other programs.
+ * other programs, and enabling again keeps a start delay that they set there.
  */
 #include "desktop/autostart.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -25,6 +27,41 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The keys and values of the [Desktop Entry] group in file order, trimmed but still escaped. Empty
+// when the stream could not be opened.
+std::vector<std::pair<std::string, std::string>> read_entry_lines(std::istream& in) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (!line.empty() && line.front() == '[') {
+      // Keys count only inside this group; any other header turns reading off until the group
+      // comes again.
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+  return entries;
+}
+
+// The start delays that session tools stored in the entry at `path`, as lines ready to append to a
+// new text. Other foreign keys are left out, since some of them would keep the entry from starting.
+std::string kept_delay_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::string out;
+  for (const auto& [key, value] : read_entry_lines(in)) {
+    if (key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay") {
+      out += key + "=" + value + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
   if (entry.identifier.empty() || entry.identifier.find('/') != std::string::npos) {
     return varnel::fail("invalid autostart identifier");
   }
-  return write_file_atomically(autostart_file_path(entry.identifier), autostart_file_contents(entry));
+  const std::string path = autostart_file_path(entry.identifier);
+  // The generated text is a single group ending in a newline, so the kept lines belong to it.
+  return write_file_atomically(path, autostart_file_contents(entry) + kept_delay_lines(path));
 }
 
 varnel::Status disable_autostart(const std::string& identifier) {
@@ -73,21 +112,7 @@
 bool autostart_enabled(const std::string& identifier) {
   std::ifstream in(autostart_file_path(identifier));
   if (!in) return false;
-  std::string line;
-  bool in_entry = false;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (!line.empty() && line.front() == '[') {
-      // Keys count only inside this group; any other header turns reading off until the group
-      // comes again.
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
+  for (const auto& [key, value] : read_entry_lines(in)) {
     // Only the exact lower-case words match, so a missing key or another value leaves the entry
     // enabled.
     if (key == "Hidden" && value == "true") return false;
